When a patch build refuses its rows, the message names the first bad row and stops there. Someone who selects hundreds of rows has to fix one, start again and meet the next. Reading a patch has the same problem when stored bodies do not fit the body block: the first bad index line hides whether one entry or the whole tail is damaged. One refusal should name the first several faults in order and say how many more there are. A refusal with a single fault must keep its present text, and the error kinds must stay as they are.

CheckRows validates the rows of a patch build from the entry table, and every one of its tests leaves the function at once. A row whose index is not in the table, a negative stored size, a name with a line break and a sum past the 32-bit limit each return an Error for the row where they occur. The rows after it are not looked at, so the message can only ever speak of one row.

The loop in ReadPatchIndexText works the same way. It tests for each index line whether the offset and the stored size fit the body block, and the first line that fails ends the loop with its own message. If the block size in the header is damaged, many lines probably fail together, and the message looks just like the one for a single damaged line.

Nothing in these checks forces the early return. A row can be judged from the table entry and the running sum, and an index line can be judged from its own numbers and h.block. Going on after a fault is therefore safe, as long as nothing later uses a value that the fault has shown to be unusable. I have to look at that for each test separately.

What both loops need is a small collector. I add a class FaultList in the anonymous namespace, with an Add that records a fault and an Outcome that turns the result into a Status. It gets the ErrorKind when it is constructed, because the row checks fail with the default kind Other and the index check fails with Malformed, and callers may choose their words by that kind. Two hand-written accumulations would have to agree on the separator, the limit and the closing count, so one class is the better place for them.

A message cannot grow without bound, since the command line and the viewer probably show it as it stands. I list five faults and only count the rest, closing with "; and 2 more" when there are seven. Five is a judgement: it is enough to show a pattern, and the text still fits a dialog. The alternative of returning a vector of errors would change the declared result types, which other files rely on.

Add takes a callable instead of a finished string. The text of a fault converts the GBK name through RowLabel or GbkToUtf8, and with very many faulty rows that work would be wasted on texts that are never listed. The callable runs immediately or not at all, so a lambda that captures the loop variables by reference is safe here.

In CheckRows, a row whose index is not in the table needs a continue after its fault is recorded, because table.At and table.Name require a valid index. The other two tests of a row's own data can both run. A row with a negative stored size and a line break in its name then reports both, which saves a second attempt for the same row.

The sum needs more care. A negative size must not be added, or it would lower the total and could hide a real excess further on. A row whose name is refused still has a real body, so its size does count, and the text "the bodies up to this row add up to" remains an honest statement about the sizes that can be added at all.

Once the total has crossed the limit, every later row would exceed it as well, and listing them all would drown the other faults. I keep a flag overLimit, record the fault only at the row that crosses the limit, and stop adding after that. This also keeps the property that the present comment describes: total cannot overflow its 64 bits, since at most one addition goes past the 32-bit maximum. For stored sizes of 2,000,000,000 and 200,000,000 the fault still names the second row with a sum of 2,200,000,000.

Take a pack with 3 entries and the rows 9, 2 and 7, where entry 2 is sound. Today the build fails with "row 1: entry 9 is not in the pack, which has 3 entries". With the collector the message is that same text followed by "; row 3: entry 7 is not in the pack, which has 3 entries". With the rows 9, 2 and 3, where entries 2 and 3 are sound, only one fault exists and the message is today's text exactly.

On the reading side, take a body block of 1000 bytes, a first line a.txt with offset 900 and stored size 200, and a second line b.txt with offset 1100 and stored size 50. Today the error speaks of index line 1 and its 200 bytes at offset 900. Afterwards it goes on with "; index line 2 (b.txt): its body of 50 bytes at offset 1100 does not fit the body block of 1000 bytes". The condition itself, including the 64-bit addition, does not change.

The result of ReadPatchIndexText must still be trustworthy, because ReadPatch cuts the bodies out of the block on the strength of this test. The loop now runs to its end even with bad lines, so the Outcome check has to stand between the loop and the return of the lines. With any fault recorded, the function returns the failure and no lines. CheckRows likewise returns Outcome, so WritePatchTo still narrows its numbers only after a pass without faults.

Callers need no change. The build command and the index listing get the same result types, the same kinds and, for a single fault, the same text. The only difference they notice is a longer message when there are several faults. An accepted build passes through the same tests with the same total, and the early refusal of too many rows stays ahead of the loop. The comments that describe CheckRows and ReadPatchIndexText have to say that faults are gathered.

Tests should pin down the single-fault texts, because that is the promise to existing callers, and then the joined text for two faults with a sound row between them. They should also cover five faults without a closing count, six faults with "; and 1 more", and a build whose later rows follow the one that crosses the size limit, where just one fault about the sum may appear. For reading, a hand-built patch with two lines outside the block should fail as Malformed and name both.

@@ -5,7 +5,8 @@
  * before its first byte, then streams bodies while it collects index lines. Reading goes through
  * CheckPatchHeader, which establishes where the index lies, and then ReadPatchIndexText, which
  * deciphers, parses and checks it. ReadPatch does this on bytes in memory, ReadPatchFileIndex on a
- * file whose bodies it skips.
+ * file whose bodies it skips. The row checks of a build and the body checks of a read gather what
+ * they refuse in a FaultList, so that one message names several rows or index lines.
  */
 #include "core/patch/PatchFile.h"
 
@@ -53,38 +54,94 @@
   return v;
 }
 
+// How many faults a refusal spells out; the ones after them are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 5;
+
+// Gathers the faults that one pass over the rows or the index lines finds, so that a single refusal
+// names several of them. A pass that adds no fault has succeeded.
+class FaultList {
+ public:
+  // `kind` is the kind of the refusal, whichever faults it lists.
+  explicit FaultList(ErrorKind kind) : kind_(kind) {}
+
+  // Records a fault. `describe` returns its text and is called at once, or not at all when the text
+  // would not be listed: converting the names of very many faulty rows would be wasted work.
+  template <class Describe>
+  void Add(const Describe& describe) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += describe();
+  }
+
+  // Success without a fault. A single fault gives its own text and nothing else; seven give the
+  // first five, joined by "; ", and then "; and 2 more".
+  Status Outcome() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= MAX_LISTED_FAULTS) return Error{text_, kind_};
+    return Error{text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more", kind_};
+  }
+
+ private:
+  ErrorKind kind_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Validates all rows from the entry table alone, without reading a body, and leaves the sum of the
-// stored sizes in total, which is complete only on success. WritePatchTo relies on these limits
+// stored sizes in total, which is complete only on success. Goes on after a faulty row, so that the
+// refusal covers the rows behind it as well. WritePatchTo relies on these limits
 // when it narrows the count, the total and the offsets to 32 bits.
 Status CheckRows(const Pack& pack, std::span<const size_t> rows, int64_t& total) {
   const EntryTable& table = pack.Entries();
   if (rows.size() > size_t(std::numeric_limits<int32_t>::max()))
     return Error{"too many rows for one patch file"};
   total = 0;
+  FaultList faults(ErrorKind::Other);
+  // Set at the row that crosses the size limit: every row after it would exceed the limit too, and
+  // reporting them all would crowd out the other faults.
+  bool overLimit = false;
   for (size_t r = 1; r <= rows.size(); ++r) {
     const size_t index = rows[r - 1];
-    if (!table.Contains(index))
-      return Error{"row " + std::to_string(r) + ": entry " + std::to_string(index) +
-                   " is not in the pack, which has " + std::to_string(table.Size()) + " entries"};
+    if (!table.Contains(index)) {
+      faults.Add([&] {
+        return "row " + std::to_string(r) + ": entry " + std::to_string(index) +
+               " is not in the pack, which has " + std::to_string(table.Size()) + " entries";
+      });
+      // There is no entry whose size and name could be checked.
+      continue;
+    }
     const PackEntry& e = table.At(index);
     const std::string_view name = table.Name(index);
     // A negative size would turn huge when cast to size_t and would move later offsets backwards.
     if (e.storedSize < 0)
-      return Error{RowLabel(r, name) + ": the entry's stored size is negative (" +
-                   std::to_string(e.storedSize) + ")"};
+      faults.Add([&] {
+        return RowLabel(r, name) + ": the entry's stored size is negative (" +
+               std::to_string(e.storedSize) + ")";
+      });
     // A line break would split the entry's index line in two. A '|' needs no such check, since
     // ParsePatchIndex takes the numbers from the right.
     if (name.find_first_of("\r\n") != std::string_view::npos)
-      return Error{RowLabel(r, name) + ": the name holds a line break, which the patch index " +
-                   "cannot carry"};
+      faults.Add([&] {
+        return RowLabel(r, name) + ": the name holds a line break, which the patch index " +
+               "cannot carry";
+      });
+    // A negative size, reported above, must not lower the sum and so hide an excess further on. A
+    // row refused for its name has a real body and counts.
+    if (e.storedSize < 0 || overLimit) continue;
     total += e.storedSize;
-    // Tested after each addition in 64 bits, so total itself cannot overflow and the message names
-    // the row that crossed the limit: 2,000,000,000 + 200,000,000 exceeds 2,147,483,647.
-    if (total > std::numeric_limits<int32_t>::max())
-      return Error{RowLabel(r, name) + ": the bodies up to this row add up to " +
-                   std::to_string(total) + " bytes, more than a patch file can hold"};
-  }
-  return Status::Ok();
+    // Tested after each addition in 64 bits, and nothing is added once the limit is crossed, so
+    // total itself cannot overflow and the message names the row that crossed the limit:
+    // 2,000,000,000 + 200,000,000 exceeds 2,147,483,647.
+    if (total > std::numeric_limits<int32_t>::max()) {
+      overLimit = true;
+      faults.Add([&] {
+        return RowLabel(r, name) + ": the bodies up to this row add up to " +
+               std::to_string(total) + " bytes, more than a patch file can hold";
+      });
+    }
+  }
+  return faults.Outcome();
 }
 
 }  // namespace
@@ -295,7 +352,8 @@
   return h;
 }
 
-// Deciphers and parses the index text and checks it against the header.
+// Deciphers and parses the index text and checks it against the header. Lines whose bodies do not
+// fit the body block are gathered, so that the refusal shows whether one line or many are damaged.
 Result<std::vector<PatchIndexLine>> ReadPatchIndexText(std::string_view text, const PatchHeader& h,
                                                        std::string_view keyText) {
   auto plain = DecipherPatchIndex(text, keyText);
@@ -311,18 +369,22 @@
     return Error{"the index has " + std::to_string(lines->size()) +
                      " lines but the header counts " + std::to_string(h.count) + " entries",
                  ErrorKind::Malformed};
+  FaultList faults(ErrorKind::Malformed);
   for (size_t i = 0; i < lines->size(); ++i) {
     const PatchIndexLine& line = (*lines)[i];
     // Added in 64 bits, because two valid 32-bit values can exceed the 32-bit range. ReadPatch
     // relies on this test when it casts both to size_t and cuts the body out of the block.
     if (line.offset < 0 || line.storedSize < 0 ||
         int64_t(line.offset) + line.storedSize > int64_t(h.block))
-      return Error{"index line " + std::to_string(i + 1) + " (" + GbkToUtf8(line.name) +
-                       "): its body of " + std::to_string(line.storedSize) + " bytes at offset " +
-                       std::to_string(line.offset) + " does not fit the body block of " +
-                       std::to_string(h.block) + " bytes",
-                   ErrorKind::Malformed};
-  }
+      faults.Add([&] {
+        return "index line " + std::to_string(i + 1) + " (" + GbkToUtf8(line.name) +
+               "): its body of " + std::to_string(line.storedSize) + " bytes at offset " +
+               std::to_string(line.offset) + " does not fit the body block of " +
+               std::to_string(h.block) + " bytes";
+      });
+  }
+  // The loop runs on past a faulty line, so this is what keeps such lines from the callers.
+  if (Status s = faults.Outcome(); !s) return s.failure();
   return lines;
 }
 
